The settings file keeps the sizes the user gives to a sheet's splitters, in the Séparateurs section, but the settings tests do not check those sizes. A mistake in the section name, in the way a size is stored or in the way it is read back would leave the tests green while users lose their layout.

Please cover the splitter sizes: their exact names in the file, the round trip, a splitter moved a second time, and their reading after a malformed line. The order in which a section's keys are listed should be checked too. The program itself stays as it is.

SettingsValues carries a splitters map from QString to QString, documented as section Séparateurs, with keys of the form sheet/splitter and values such as "260;420". It differs from the other values in one way that matters here: its keys are not fixed in advance. A field like width has one known key, whereas the reader has to discover which splitters are in the file, probably by listing the section's keys through IniFile::keys.

The checks on the written file show the gap. The list of expected fragments ends with the "[Fiches projet]" section and its Dossier key, and no fragment names Séparateurs. If the section were written without its accent, or the separator between sheet and splitter changed, that list would still be satisfied. Files saved by earlier runs would then silently stop supplying their sizes.

The simplest part is therefore to put one entry in the map before that write and expect "[Séparateurs]\nPlanning/principal=260;420\n" in the text. I use insert rather than assigning a braced list, because a braced list holding a single pair of string literals is harder to read and leans on overload resolution. One entry is enough here, since this check is about names and not about how many splitters are stored.

For the round trip I prefer a data-driven slot to a few more assignments in a large existing test. The map has several shapes worth naming separately: empty, one splitter, two splitters on one sheet, three panes with one collapsed to 0, and a key containing spaces and an accent. A failing row then says which shape broke. The rows hold two QStringList columns, keys and sizes, because QFETCH is a macro and a type with a comma in its template arguments would need an alias.

The slot compares the whole map, not just the keys it inserted. This catches an entry that appears from nowhere as well as one that is lost. Resetting G_Code::Settings between WriteSettings and the second ReadSettings is essential, because otherwise the comparison could succeed on values still in memory. For the row with no splitter moved, both maps are empty, so that row also pins the default. The text check afterwards ensures that a reader and a writer that are wrong in the same way do not hide each other.

A splitter moved again is a different case from a first save, because the file already has the key. I start from a file with Planning/principal at 260;420, written with spaces around the key and the value, and Cco/principal at 300;500. After the first read, the Planning entry must be "260;420" without the spaces. I then set it to 310;370 and write. The section must hold the new sizes followed by the untouched Cco line, and the old text "260;420" must be gone from the file.

That last negative check matters because of duplicates. If the writer appended a second Planning/principal line, a reader that takes the last one could still return 310;370, and a comparison of values would pass. Checking the contiguous text and the absence of the old sizes rules that out. It also pins that a sheet not opened during a run keeps what an earlier run stored.

The malformed-values test has a related weakness. Its comment says that the line without '=' must not stop the reading of the others, yet "ligne sans signe égal" is the final line of the text it feeds in. A reader that gave up at that line would have nothing left to miss, so the present checks cannot tell it from a correct one. Placing a valid Séparateurs section after the bad line gives the claim something to test.

With that input, a reader that stops at the bad line leaves the map empty, so value("Planning/principal") is an empty string and the new comparison with "260;420" fails. A reader that skips the line returns "260;420" and passes. The comment above the test has to change as well, since it says that each value is malformed and that each field keeps its default, and neither holds for the new section. The existing values and their comparisons stay untouched.

I considered feeding in malformed sizes too, such as a word or an empty value for a splitter. The map stores plain text, and its declaration does not say whether the settings reader validates it or leaves that to the sheet that applies the sizes. A check there would set a rule instead of confirming one, so I keep to well-formed sizes. For the same reason I do not test what happens to a stored key when its entry is taken out of the map, because IniFile declares no way to remove a key.

IniFile::keys deserves its own small test, because its declaration promises the file's order and an open set of keys depends on it. I use Taf/b before Cco/a, so a sorted result would give Cco/a first and fail. A section that does not exist must give an empty list. Setting Taf/b again must leave it in its place, and a new Planning/c must come last. A neighbouring section with its own key z verifies that keys do not leak from one section to another.

These cases need no new include, since G_Code.h already brings in QMap and QStringList, and no helper beyond writeIni and iniText. The expectations come from the declarations and from how the settings and IniFile tests already behave. What still has to be confirmed by running the suite is that WriteSettings and ReadSettings treat the map as its comment describes. If one of these cases failed, I would treat it as a finding about the program and not as a reason to loosen the check.

@@ -83,6 +83,7 @@
         G_Code::StudyPath = "/études/café.abs";
         G_Code::Settings.width = 1300;
         G_Code::Settings.printChartsTaf = false;
+        G_Code::Settings.splitters.insert("Planning/principal", "260;420");
         WriteSettings();
         const QString text = iniText();
         // Builds the date as WriteSettings is expected to write it: the system short format with a
@@ -103,7 +104,8 @@
               QString("[Documents]\nGrilles en images=0\nEnregistrer aussi en PDF=0\n"),
               QString("[Planning]\nTâche Début=" + today + "\n"),
               QString("Couleur=0\nCouleur mission=0\nTexte mission=1\n"),
-              QString("[Fiches projet]\nDossier=" + tmp.path() + "/Documents\n")})
+              QString("[Fiches projet]\nDossier=" + tmp.path() + "/Documents\n"),
+              QString("[Séparateurs]\nPlanning/principal=260;420\n")})
             QVERIFY2(text.contains(expected), qPrintable(text));
     }
 
@@ -170,16 +172,65 @@
         QVERIFY(iniText().contains("Auteur=" + author + "\n"));
     }
 
-    // Each value is malformed in its own way: a word for a number, an empty value, digits followed
-    // by letters, a word for a flag, an impossible date, a word for a colour, and a line without
-    // '='. Each field must keep its default, and the bad line must not stop the reading of the
-    // others.
+    // The splitter sizes: one key per splitter, made of the sheet and the splitter, with the sizes
+    // kept as text. The set of keys is open, so the whole map is compared.
+    void splitterSizesRoundTrip_data() {
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QStringList>("sizes");
+        QTest::newRow("none moved") << QStringList() << QStringList();
+        QTest::newRow("one splitter") << QStringList{"Planning/principal"}
+                                      << QStringList{"260;420"};
+        QTest::newRow("two on one sheet") << QStringList{"Taf/principal", "Taf/bas"}
+                                          << QStringList{"260;420", "150;90"};
+        QTest::newRow("collapsed pane") << QStringList{"Cco/principal"}
+                                        << QStringList{"200;0;350"};
+        QTest::newRow("spaces and accents") << QStringList{"Cahier des charges/tâches"}
+                                            << QStringList{"300;500"};
+    }
+    void splitterSizesRoundTrip() {
+        QFETCH(QStringList, keys);
+        QFETCH(QStringList, sizes);
+        ReadSettings();
+        for (int i = 0; i < keys.size(); ++i)
+            G_Code::Settings.splitters.insert(keys.at(i), sizes.at(i));
+        const QMap<QString, QString> written = G_Code::Settings.splitters;
+        WriteSettings();
+        G_Code::Settings = SettingsValues();
+        ReadSettings();
+        QCOMPARE(G_Code::Settings.splitters.size(), keys.size());
+        QCOMPARE(G_Code::Settings.splitters, written);
+        const QString text = iniText();
+        for (int i = 0; i < keys.size(); ++i)
+            QVERIFY2(text.contains(keys.at(i) + "=" + sizes.at(i) + "\n"), qPrintable(text));
+    }
+
+    // A splitter moved again replaces its own sizes in the file; the one left alone keeps the
+    // sizes that an earlier run stored.
+    void splitterMovedAgainReplacesItsSizes() {
+        writeIni("[Séparateurs]\n Planning/principal = 260;420 \nCco/principal=300;500\n");
+        ReadSettings();
+        QCOMPARE(G_Code::Settings.splitters.value("Planning/principal"), QString("260;420"));
+        G_Code::Settings.splitters.insert("Planning/principal", "310;370");
+        WriteSettings();
+        const QString text = iniText();
+        QVERIFY2(text.contains("[Séparateurs]\nPlanning/principal=310;370\n"
+                               "Cco/principal=300;500\n"),
+                 qPrintable(text));
+        // The old sizes must not stay behind under a second key of the same name.
+        QVERIFY(!text.contains("260;420"));
+    }
+
+    // The values before [Séparateurs] are malformed, each in its own way: a word for a number, an
+    // empty value, digits followed by letters, a word for a flag, an impossible date, a word for a
+    // colour; then comes a line without '='. Each of those fields must keep its default, and the
+    // bad line must not stop the reading of the section after it.
     void unreadableValuesGiveTheirDefaults() {
         writeIni("[Application]\nLangue=deux\nHauteur=\nLargeur=12px\n"
                  "[Taf]\nImprimer les graphiques=oui\n"
                  "[Cco]\nImprimer les graphiques=7\n"
                  "[Planning]\nTâche Début=31/02/99x\nCouleur=rouge\n"
-                 "ligne sans signe égal\n");
+                 "ligne sans signe égal\n"
+                 "[Séparateurs]\nPlanning/principal=260;420\n");
         ReadSettings();
         const SettingsValues& s = G_Code::Settings;
         QCOMPARE(s.language, 1);
@@ -187,6 +238,7 @@
         QCOMPARE(s.width, 1114);
         QCOMPARE(s.printChartsTaf, true);
         QCOMPARE(s.printChartsCco, true); // any non-zero integer reads as true
+        QCOMPARE(s.splitters.value("Planning/principal"), QString("260;420"));
         QCOMPARE(s.taskStart, QDate::currentDate());
         QCOMPARE(s.colour, 0);
     }
@@ -262,6 +314,19 @@
         QCOMPARE(ini.value("A b", "k"), QString("v = w"));
         QCOMPARE(ini.value("a b", "K2"), QString("x"));
         QVERIFY(!ini.contains("A b", "commentaire"));
+    }
+
+    // The keys of a section come in the file's order, not sorted: a key set again keeps its place
+    // and a new one goes last.
+    void iniFileListsTheKeysOfASection() {
+        IniFile ini;
+        ini.fromText("[Autre]\nz=1\n[Séparateurs]\nTaf/b=1;2\nCco/a=3;4\n");
+        QCOMPARE(ini.keys("Séparateurs"), (QStringList{"Taf/b", "Cco/a"}));
+        QCOMPARE(ini.keys("absente"), QStringList());
+        ini.setValue("Séparateurs", "Taf/b", "5;6");
+        ini.setValue("Séparateurs", "Planning/c", "7;8");
+        QCOMPARE(ini.keys("Séparateurs"), (QStringList{"Taf/b", "Cco/a", "Planning/c"}));
+        QCOMPARE(ini.value("Séparateurs", "Taf/b"), QString("5;6"));
     }
 
     // What is written must read back as the same file, whatever was read.
